ProgressionLanes::onChange takes a lane number, but a listener hears -1 even when the adapter has touched one lane only. A panel therefore has to refresh all four progressions after a length change or a template, and again when that step is undone.

When setLength, setCells, undo or redo alters exactly one lane, onChange should receive that lane's index. It should still receive -1 when the result is not confined to one lane. Each such call should keep producing a single notification, and the lane contents, return values and undo steps should stay as they are.

The signature of onChange promises a lane, but the value never carries any information. Each notification goes through progressionChanged, which calls onChange (-1) whenever m_grouping is false. setCells, undo and redo all finish by calling progressionChanged (*m_model) themselves, so their one notification is also -1. setLength does not hold anything back, so its notification comes straight from the model's listener call and carries -1 as well.

The cause is that the model's listener interface passes only the model. Inside progressionChanged there is no way to know what has just changed, so -1 is the honest answer there. The four operations named in the task are different, because each of them has a clear start and end in the adapter's own code. At those two points the adapter can look at the whole set of progressions and work out what is different.

The tool for this already exists. ProgressionModel::getSet returns the complete ProgressionSet, and both Progression and ProgressionSet define comparison operators. I can copy the set before the model steps run and compare the four progressions afterwards. If one differs, its index is the answer. If two or more differ, no single index is truthful and the answer stays -1.

The set also holds armed, shown and chained. These are settings and not lane contents, but a listener that receives lane 2 is entitled to believe that nothing else needs refreshing. The comparison therefore checks the three settings first and returns -1 if any of them differs. If nothing differs at all, it returns -1 too, which is the value listeners get now.

For setLength and setCells there is a shorter way, which is to pass on the lane argument. I prefer the comparison there too. While m_grouping is true, every notification is held back, including one caused by another listener of the same model that reacts to a step by changing something else. The single notification at the end has to speak for all of that, and the lane argument would hide it. The comparison covers it at the cost of one copy of a small set.

For undo and redo the comparison is really needed, because the group stacks store only step counts. Storing a lane next to each count would need a different element type for m_undoGroups and m_redoGroups, which are declared in the header. It would also be wrong in some cases. An edit made straight on the model leaves no group, so the popped count can then cover model steps from more than one lane.

Here is an example of that. Lane 0 is empty and setCells gives it three cells. The clear does nothing, the three inserts succeed, and the group is 3. Something then inserts a cell into lane 1 directly on the model. The next undo pops 3 and takes back the lane 1 insert plus two of the lane 0 inserts. Two lanes differ from the earlier copy, so onChange receives -1, as it does now. A stored lane would have said 0 and left lane 1 stale on screen.

The ordinary case is where the value changes. Take a cell at lane 1, index 0 with length 4.0 and call setLength (1, 0, 2.0). Under the present lines onChange receives -1, and with the new lines it receives 1. An undo straight after that restores 4.0 and also reports 1 instead of -1. Likewise, a setCells call that puts new cells into lane 2 reports 2, and so do its undo and its redo.

All four operations need the same sequence: copy the set, raise m_grouping, run the steps, lower m_grouping, compare. I put that into one file-local function template, runHeld, which takes the steps as a lambda and returns the lane. The alternative is to repeat the copy and the comparison around each existing pair of m_grouping assignments, which makes it easy to take the copy too late in one of them. The helper takes m_grouping by reference because it is not a member, and so the class declaration does not have to change.

setLength needs slightly more care, since it has no hold today. If it only added its own call, the listener would hear -1 from the model and then the lane. Running the model call inside runHeld suppresses the first notification, so exactly one remains. It is sent only when the model accepted the length. The early return for a missing cell or an unchanged length stays in front, so those calls remain silent.

This also moves the moment of the setLength notification. At present the model notifies before single has pushed the group, so a listener that reads or uses the panel's undo from inside onChange runs ahead of the bookkeeping. With the new lines the group is pushed first and onChange comes after it. setCells already works in that order, so the two become consistent.

The three batch operations no longer call progressionChanged at the end, because it can only say -1. Besides notifying, that method also clears the group stacks before it reaches onChange, when the model has nothing left to undo or redo. That part is not lost: the m_grouping test guards only the onChange call, and the model calls the listener for each step of the batch. In setCells and after a successful undo or redo, the notification stays in the same position, after the group has been pushed.

Changes that reach progressionChanged outside these operations keep -1, which remains a correct statement for a listener: anything may have changed. The panel that owns m_lanes calls attach and setCells, and its onChange handler probably ignores the argument or treats -1 as a full refresh. It still has to be checked that the handler does something sensible with an index from 0 to 3, because it has never received one from these operations.

A test should record the values passed to onChange and compare the whole sequence, so that it pins the count as well as the lane. It should cover setLength on lane 1, setCells on lane 2 followed by undo and redo, and the mixed undo from the example above, which must give -1. It should also confirm that setCells with the cells the lane already has returns false and records nothing. One more check can call undo from inside the setLength notification and expect the old length back, with the redo available afterwards. The lane contents should be compared after every step, since none of this may alter them.

@@ -2,12 +2,53 @@
  * Forwards the panel's edits to a progression model. It groups the model's single undo steps into
  * panel steps: each successful edit pushes its step count onto m_undoGroups. Undo and redo replay
  * that many model steps and move the count to the other stack. m_grouping holds back onChange
- * during a batch, so listeners hear one change when it ends.
+ * during a batch, so listeners hear one change when it ends. That change names the lane when the
+ * batch altered exactly one, and is -1 otherwise.
  */
 #include "panels/ProgressionLanes.h"
 
 namespace nubo
 {
+
+namespace
+{
+    // The one lane in which the two sets differ. -1 when several lanes differ, when none does, or
+    // when a setting (armed, shown, chained) differs, as then no single lane describes the change.
+    int changedLane (const ProgressionSet& before, const ProgressionSet& after)
+    {
+        if (before.armed != after.armed || before.shown != after.shown || before.chained != after.chained)
+            return -1;
+
+        int changed = -1;
+
+        for (int lane = 0; lane < ProgressionLanes::numLanes; ++lane)
+        {
+            if (before.progressions[(size_t) lane] == after.progressions[(size_t) lane])
+                continue;
+
+            if (changed >= 0)
+                return -1;
+
+            changed = lane;
+        }
+
+        return changed;
+    }
+
+    // Runs edits on the model while grouping holds back onChange, and returns the lane they
+    // changed (see changedLane). The caller sends the one notification afterwards.
+    template <typename Edits>
+    int runHeld (const ProgressionModel& model, bool& grouping, Edits&& edits)
+    {
+        const ProgressionSet before = model.getSet();
+
+        grouping = true;
+        edits();
+        grouping = false;
+
+        return changedLane (before, model.getSet());
+    }
+} // namespace
 
 ProgressionLanes::ProgressionLanes()
 {
@@ -40,6 +81,7 @@
         m_redoGroups.clear();
     }
 
+    // The model does not say what it changed, so a change heard here names no lane.
     if (onChange && ! m_grouping)
         onChange (-1);
 }
@@ -70,7 +112,19 @@
     if (cell == nullptr || cell->length == ProgressionChord::limitLength (quarterNotes))
         return false;
 
-    return single (m_model->setLength (lane, index, quarterNotes));
+    bool done = false;
+    const int changed = runHeld (*m_model, m_grouping, [&]
+    {
+        done = m_model->setLength (lane, index, quarterNotes);
+    });
+
+    if (! single (done))
+        return false;
+
+    if (onChange)
+        onChange (changed);
+
+    return true;
 }
 
 bool ProgressionLanes::setCells (int lane, Lane cells)
@@ -91,21 +145,22 @@
         return false;
 
     int steps = 0;
-    m_grouping = true;
-
-    if (m_model->clear (lane))
-        ++steps;
-
-    for (size_t i = 0; i < limited.size(); ++i)
-        if (m_model->insert (lane, (int) i, limited[i]))
+    const int changed = runHeld (*m_model, m_grouping, [&]
+    {
+        if (m_model->clear (lane))
             ++steps;
 
-    m_grouping = false;
+        for (size_t i = 0; i < limited.size(); ++i)
+            if (m_model->insert (lane, (int) i, limited[i]))
+                ++steps;
+    });
 
     if (steps > 0)
         pushGroup (steps);
 
-    progressionChanged (*m_model);
+    if (onChange)
+        onChange (changed);
+
     return steps > 0;
 }
 
@@ -122,19 +177,21 @@
     }
 
     int done = 0;
-    m_grouping = true;
 
     // Stops early when the model runs out. The number actually undone is what goes onto the redo
     // stack, so redo replays exactly that.
-    while (done < steps && m_model->undo())
-        ++done;
-
-    m_grouping = false;
+    const int changed = runHeld (*m_model, m_grouping, [&]
+    {
+        while (done < steps && m_model->undo())
+            ++done;
+    });
 
     if (done > 0)
     {
         m_redoGroups.push_back (done);
-        progressionChanged (*m_model);
+
+        if (onChange)
+            onChange (changed);
     }
 
     return done > 0;
@@ -151,17 +208,18 @@
     }
 
     int done = 0;
-    m_grouping = true;
-
-    while (done < steps && m_model->redo())
-        ++done;
-
-    m_grouping = false;
+    const int changed = runHeld (*m_model, m_grouping, [&]
+    {
+        while (done < steps && m_model->redo())
+            ++done;
+    });
 
     if (done > 0)
     {
         m_undoGroups.push_back (done);
-        progressionChanged (*m_model);
+
+        if (onChange)
+            onChange (changed);
     }
 
     return done > 0;
